The results dump gives the active nodes as a single total and then a one-line verdict on the layout. When the body does not fit, the reader is not told which sizes would have fitted. When it is a solution, nothing says where the values of vertices, edges and blocks begin, so a particular value is hard to find in a hex viewer.

Please make the dump show how the node total divides into vertices, edge nodes and block nodes, where each kind starts in a solution body, and the expected sizes when neither layout fits. The existing lines should keep their wording.

The dump decides between two body layouts purely by length. It asks `ActiveNodes` for the number of nodes a solve would write, multiplies that by 8 for a solution and by 12 for the smallest final body, and compares both products with the bytes that remain. The verdict is sound, but about the nodes the text contains only the total and the conclusion. The two products exist only for the comparisons and are then lost.

The breakdown is lost even earlier. The counting code walks vertices, edges and blocks in three separate loops, yet all three add into one `long long nodes`. A vertex adds 1 when it is active, an edge adds its `innerCount` and a block its `interiorCount`. By the time the function returns, nobody can tell whether 100 nodes are mostly block interiors or mostly edge nodes, although that is the first thing I would want to know when a results file and its problem disagree.

So the counting has to return three numbers instead of one. I use a small struct, `ActiveNodeCounts`, with one field per kind and a `Total()` that adds them up. The loops keep their conditions and only change the field they add to, so the total is the same number as before. An alternative is to pass three output parameters next to `why`, but then the optional would still carry a total that could drift from its parts. With the struct, the total is always derived from the parts.

The offsets follow from the order of the body. The scalar stage documents that order as active vertices first, then the inner nodes of active edges, then the interior nodes of active blocks, and a solution stores one float64 per node. The vertices therefore start at `kResultsBodyStart`, the edge nodes follow after 8 bytes per counted vertex, and the block nodes after another 8 bytes per edge node. I put this arithmetic in its own function, `SolutionOffsets`, so that the verdict branches stay short.

I print offsets only for a solution. The dump's own description of a final body is a float32 value and float32 pairs per node, and the test for it is only a lower bound of 12 bytes per node. The number of pairs may therefore differ from node to node, and an offset computed from the counts alone would be a guess. For a final body the breakdown by kind still appears, but no offsets line does.

Take a problem with 10 active vertices, 30 edge nodes and 60 block nodes, and a body of 800 bytes. Today the text says 100 active nodes and calls the body a solution. With the new lines it also gives 10, 30 and 60 under the total, and the offsets line puts the vertices at the body start, the edge nodes 80 bytes later and the block nodes 320 bytes after the body start. The remaining 60 values take 480 bytes, which ends exactly at 800.

Now take the same problem with a body of 1000 bytes. Today the verdict is that the layout does not fit the nodes of the problem beside it, and the reader has to know the per-node sizes to go further. With the new lines the next line says that 800 bytes were expected for a solution and 1200 or more for a final body. It is then clear at once that the body is 200 bytes too long for one layout and 200 bytes too short for the other.

Some edge cases need a look. A kind with no nodes shows a count of 0, and its offset equals that of the next kind, which is correct because it takes no space. If the total were 0, an empty body would still be called a solution, with all three offsets at the body start, and a body with any bytes would still be called final, as now. The line with the expected sizes cannot appear for a total of 0. When the counting fails, the function still returns early with the reason, so none of the new lines are printed from missing counts.

Existing tests search the text for "does not fit", and others may look for the nodes or layout lines, so I leave those strings as they are and put the new information on lines of its own. The labels are padded to the same column as the others, with the three kinds indented under the total. The comment at the top of the source should mention the breakdown, the offsets and the expected sizes, since it describes what the text contains.

A test should solve a small problem and check that the three counts add up to the printed total, and that the offsets differ by 8 times the counts. It should then shorten or extend the body so that neither layout fits, and check that both expected sizes appear after the unchanged verdict. A final body should be checked for having the breakdown but no offsets line.

@@ -3,7 +3,9 @@
  * stores no count, so the layout is judged by length alone: the dump reads signature and header,
  * measures what remains and compares it with the number of nodes a solve would write. That number
  * comes from loading the problem of the same name, with its data and mesh, through the scalar
- * stage. Errors in the results file itself reach the caller, while an fw exception met during the
+ * stage and is shown divided into vertices, edge nodes and block nodes; the text adds where each
+ * kind starts in a solution, or the sizes that would have fitted when neither layout does. Errors
+ * in the results file itself reach the caller, while an fw exception met during the
  * counting becomes part of the text.
  */
 #include "solvers/ResultsDump.h"
@@ -25,11 +27,33 @@
 
 namespace {
 
+// The active nodes of a problem by kind, in the order in which a results body
+// holds them.
+struct ActiveNodeCounts {
+    long long vertices = 0;
+    long long edges = 0;   // inner nodes of active edges
+    long long blocks = 0;  // interior nodes of active blocks
+
+    long long Total() const { return vertices + edges + blocks; }
+};
+
+// The line that says at which file offset each kind of node starts in a
+// solution body (one float64 per node).  A kind without nodes starts where the
+// next one does.
+std::string SolutionOffsets(const ActiveNodeCounts& counts)
+{
+    const auto vertices = static_cast<unsigned long long>(kResultsBodyStart);
+    const auto edges = vertices + static_cast<unsigned long long>(counts.vertices) * 8;
+    const auto blocks = edges + static_cast<unsigned long long>(counts.edges) * 8;
+    return fw::FormatPrintf("offsets     vertices %llu, edge nodes %llu, block nodes %llu\n",
+                            vertices, edges, blocks);
+}
+
 // The active nodes of the problem beside a results file: vertices, edge inner
 // nodes and block interior nodes that a solve writes, counted by the solver's
 // own loader.  Nothing when the problem, its model or its data cannot be read
 // (the text says why).
-std::optional<long long> ActiveNodes(const std::string& resultsPath, std::string& why)
+std::optional<ActiveNodeCounts> ActiveNodes(const std::string& resultsPath, std::string& why)
 {
     // Only the extension changes, so run/coil.res leads to run/coil.pbm in the same folder.
     const std::string problemPath = std::filesystem::path(resultsPath).replace_extension(".pbm").string();
@@ -57,13 +81,13 @@
         stage.ResolveLabels();
         stage.CheckBlockMeshes();
         stage.CheckLabelling();
-        long long nodes = 0;
+        ActiveNodeCounts nodes;
         for (const CSolverVertex& v : stage.Vertices())
-            nodes += (v.vflags & CSolverVertex::Active) ? 1 : 0;
+            nodes.vertices += (v.vflags & CSolverVertex::Active) ? 1 : 0;
         for (const CSolverEdge& e : stage.Edges())
-            nodes += (e.flags & CSolverEdge::Active) ? e.innerCount : 0;
+            nodes.edges += (e.flags & CSolverEdge::Active) ? e.innerCount : 0;
         for (const CSolverBlock& b : stage.Blocks())
-            nodes += (b.flags & CSolverBlock::Active) ? b.interiorCount : 0;
+            nodes.blocks += (b.flags & CSolverBlock::Active) ? b.interiorCount : 0;
         return nodes;
     } catch (const fw::Exception& e) {
         why = e.Message();
@@ -95,20 +119,30 @@
         out += fw::FormatPrintf("header      %zu reserved bytes not zero\n", nonzero);
     out += fw::FormatPrintf("body        %zu bytes from offset %zu\n", body, kResultsBodyStart);
     std::string why;
-    const std::optional<long long> nodes = ActiveNodes(path, why);
+    const std::optional<ActiveNodeCounts> nodes = ActiveNodes(path, why);
     if (!nodes) {
         out += "nodes       unknown (" + why + ")\n";
         return out;
     }
-    out += fw::FormatPrintf("nodes       %lld active\n", *nodes);
+    const long long total = nodes->Total();
+    out += fw::FormatPrintf("nodes       %lld active\n", total);
+    out += fw::FormatPrintf("  vertices  %lld\n", nodes->vertices);
+    out += fw::FormatPrintf("  edges     %lld inner nodes\n", nodes->edges);
+    out += fw::FormatPrintf("  blocks    %lld interior nodes\n", nodes->blocks);
     // A solution takes 8 bytes per node, a final body at least 4 + 8 = 12. For 100 nodes, 800
     // bytes is a solution, 1200 or more a final body, and 1000 fits neither.
-    const auto solution = static_cast<unsigned long long>(*nodes) * 8;
-    if (body == solution)
+    const auto solution = static_cast<unsigned long long>(total) * 8;
+    const auto finalLeast = static_cast<unsigned long long>(total) * 12;
+    if (body == solution) {
         out += "layout      solution: one float64 per node\n";
-    else if (body >= static_cast<unsigned long long>(*nodes) * 12 && body != 0)
+        out += SolutionOffsets(*nodes);
+    } else if (body >= finalLeast && body != 0) {
+        // No offsets here: the length gives only a lower bound on the pairs of each node.
         out += "layout      final: per node a float32 value and float32 pairs of the field vector\n";
-    else
+    } else {
         out += "layout      does not fit the nodes of the problem beside it\n";
+        out += fw::FormatPrintf("expected    %llu bytes for a solution, %llu or more for a final body\n",
+                                solution, finalLeast);
+    }
     return out;
 }
